The Set message tests leave several edge cases unpinned. The one refusal they provoke comes first in its message, so no test shows what a refused path or value does to a port staged earlier in the same message. A message with no sets and a parameter set twice are not covered either. The check after an abort only says that the proxy port is not 5070, which an unexpected value would also satisfy. Please cover these cases and make the abort check expect the port held before the message, so that a regression in grouped writes is caught.

The existing refusal check sends "70000" to kProxyPort directly after message.start() and expects -2. That shows the handler refuses an out-of-range port, but nothing is staged in that message at that moment. A controller can just as well send a good port first and a bad parameter second, and then the interesting question is whether the staged port survives the refusal. That is the main gap I want to close.

The abort check has a different weakness. After staging "5070" and aborting, the test only asks that get(kProxyPort) is not "5070". A port of 0, some garbage value, or probably even an error text from a failed read would pass. I can make this exact by giving the port a known value first. A set outside a transaction is written at once, so I set "5060", read it back, and clear the emulator's log so that the later count of zero SET_PROXY_CFG_ID requests still concerns the aborted message. After the abort, the present check accepts any text except "5070", while the new one accepts "5060" and nothing else.

I considered comparing the port before and after the abort without setting it. That would need no extra write, but two identical failures would compare equal, so it would keep part of the same weakness. Writing "5060" first also proves that the read path works before I rely on it.

For refusals I want a small table, because the reasons differ while the expectation is the same. The map's interface documents TR104_MAP_BAD_PATH for an unknown or malformed path and TR104_MAP_BAD_VALUE for a value that does not fit the type. It also limits lines to 1..2, so line 3 is a bad path. The transaction's set returns what tr104MapSet returns. The table therefore holds a parameter the map does not know, a third line, the port text "sip", and the port "70000", which keeps its -2 from the handler. I also expect a non-empty error, but I do not pin its wording, since the text belongs to the map.

In each case the message stages "5070" and I remember the flags of slot 3. After the refused set the flags must be the same, and abort() must return exactly slot 3. Taking "70000" as the example, the present lines see -2 and an empty slot. The new case sees -2 with the "5070" flag still present. Once all four messages are aborted, no proxy write may have reached the emulator, even after the timer delay.

Flags alone do not prove that the staged value is intact, because a refused port could overwrite the buffer and leave the bit as it was. So one further message sets "5071", has "70000" refused, and is then committed. Reading back "5071" and counting a single proxy write shows that the refused number did not leak into the group. I use a value different from "5070" and from the default so that the read cannot pass by accident.

Two other cases fit the existing table of committed messages without new machinery. Setting the port to "5060" and then "5061" touches only one member of the group, so nothing should go out before the commit, one write should follow it, and the read should give "5061". The sets belong to the same instance, so the rule that writes another instance's values first does not apply. A message with no sets must commit with result 0 and write no proxy record. Its counterpart, an abort right after start(), must return an empty list of slots.

Timing needs some care, because the slot timer runs with a short delay in these tests. Each refusal case does only a few calls between staging and aborting, as the existing abort test does, so it is no more sensitive to that timer. I wait for late writes only once after the loop and once after the committed message, which keeps the added run time small.

@@ -86,6 +86,13 @@
          1,
          {{kUser1, "carol"}}},
         {"a value sent at once, no group", {{kNumber, "5551234"}}, SET_USER_AUTHOR_ID, 0, 0, {{kNumber, "5551234"}}},
+        {"a proxy port set twice: the last value, written once",
+         {{kProxyPort, "5060"}, {kProxyPort, "5061"}},
+         SET_PROXY_CFG_ID,
+         1,
+         0,
+         {{kProxyPort, "5061"}}},
+        {"a message without sets", {}, SET_PROXY_CFG_ID, 0, 0, {}},
     };
     for (const Case &c : cases) {
         emulator.clearLog();
@@ -105,13 +112,21 @@
 
 // A refused message drops what it staged; a group that cannot be written fails the commit.
 TEST_F(SetMessage, AbortDropsAndAFailedWriteFailsTheCommit) {
+    // The port before the message; its write is not counted below.
+    ASSERT_EQ(message.set(kProxyPort, "5060", error, sizeof(error)), 0) << error;
+    ASSERT_EQ(get(kProxyPort), "5060");
+    emulator.clearLog();
+
     message.start();
     ASSERT_EQ(sets({{kProxyPort, "5070"}, {kUser1, "dave"}}), 0) << error;
     const std::vector<int> dropped = message.abort();
     EXPECT_EQ(dropped, (std::vector<int>{3, 5}));
     EXPECT_EQ(written(SET_PROXY_CFG_ID), 0u);
     EXPECT_EQ(written(SET_USER_AUTHOR_ID), 0u);
-    EXPECT_NE(get(kProxyPort), "5070");
+    EXPECT_EQ(get(kProxyPort), "5060") << "as before the message";
+
+    message.start();
+    EXPECT_TRUE(message.abort().empty()) << "nothing was staged";
 
     message.start();
     EXPECT_EQ(sets({{kProxyPort, "70000"}}), -2) << "out of its range: the handler refuses it";
@@ -130,4 +145,39 @@
     EXPECT_EQ(get(kProxyPort), "5090");
 }
 
+// A set refused for its path or its value leaves what the message staged before it.
+TEST_F(SetMessage, ARefusedSetKeepsTheEarlierOnesStaged) {
+    struct Case {
+        const char *what;
+        std::string path;
+        const char *value;
+        int result;
+    };
+    const Case cases[] = {
+        {"an unknown parameter", kVoice + "SIP.Network.1.NoSuchParameter", "1", TR104_MAP_BAD_PATH},
+        {"a third line", kVoice + "CallControl.Line.3.DirectoryNumber", "5551234", TR104_MAP_BAD_PATH},
+        {"a port that is not a number", kProxyPort, "sip", TR104_MAP_BAD_VALUE},
+        {"a port out of its range", kProxyPort, "70000", -2},
+    };
+    for (const Case &c : cases) {
+        message.start();
+        ASSERT_EQ(sets({{kProxyPort, "5070"}}), 0) << c.what << ": " << error;
+        const uint16_t staged = getTr104CfgParamInfoCfgFlag(3);
+        EXPECT_NE(staged, 0) << c.what;
+        error[0] = '\0';
+        EXPECT_EQ(message.set(c.path, c.value, error, sizeof(error)), c.result) << c.what;
+        EXPECT_STRNE(error, "") << c.what;
+        EXPECT_EQ(getTr104CfgParamInfoCfgFlag(3), staged) << c.what;
+        EXPECT_EQ(message.abort(), (std::vector<int>{3})) << c.what;
+    }
+    EXPECT_EQ(written(SET_PROXY_CFG_ID), 0u);
+
+    // Committed all the same, the message writes the value set before the refused one.
+    message.start();
+    EXPECT_EQ(sets({{kProxyPort, "5071"}, {kProxyPort, "70000"}}), -2);
+    ASSERT_EQ(message.commit(error, sizeof(error)), 0) << error;
+    EXPECT_EQ(get(kProxyPort), "5071");
+    EXPECT_EQ(written(SET_PROXY_CFG_ID), 1u);
+}
+
 }  // namespace
